Two lot billing tests simulate another user badly. The test for a lot released meanwhile opens the second connection under the window's own database alias. The test for cancelling and returning a lot makes the other user's return on the host's own connection, so an uncommitted cancellation goes unnoticed. Both should act through a truly separate connection that leaves the window's data alone, so the refusals are tested under real conditions.

Both tests depend on a second user changing the lot behind an open page, and neither sets that up cleanly. In the release test, the inner block creates `testdb::Session outra` with the alias `Data_Base`. That is also the default alias of `db::Query`, and `db::Database` resolves an alias to the one registered last. While `outra` lives, a look-up of `Data_Base` therefore finds the second user's connection instead of the host's. `closeDataSets` also works by alias, so ending `outra` probably can close queries that belong to the window. The later click is then not certain to start from the loaded page that the test describes.

In the cancel and return test, the comment speaks of another user, but the UPDATE to 'A' goes through `session`, the connection that has just stored the cancellation. A connection sees its own uncommitted work and is not blocked by its own row locks. If the cancel button left its transaction open, this step would still succeed and the test would carry on, although a real second user would neither see the cancelled lot nor be able to return it.

I give the second connection the alias `Outra_Base` in both places and keep each one in an inner block, so it is gone before the click under test. Moving the release test's UPDATE to `session` would also avoid the alias clash, but it would lose the independent user that the test is about. A shared helper in the fixture is possible too, but the two steps differ: one only writes, while the other has to read the situation first. Two short blocks are easier to follow.

For the release, a look-up of `Data_Base` during the UPDATE finds `outra` under the present lines and the host's session under the new ones. After the block I assert that `Q_LoteAbate` is still active and that `liberado_faturamento` is still true, so the click demonstrably starts from an outdated page. For the cancellation, suppose the click writes 'C' without committing. Today `session` overwrites it with 'A' and nothing looks wrong. With the new lines, `outra` reads the earlier situation instead of 'C', and the test fails there.

That read has to be an ASSERT placed before the UPDATE, because otherwise an uncommitted cancellation would leave the UPDATE waiting for the row lock. It selects `situacao` directly, without a substitute for null, so a lot that was never cancelled cannot pass as 'C'. After the other user's return I also check that the page still offers `btnRetornaLote`, since the refusal only means something on an outdated view. The expected question and refusal texts stay as they are, and the comment about the direct update has to name the other user instead. The billing steps should commit when no host transaction is open, so I expect these checks to hold with the program as it stands.

@@ -281,16 +281,22 @@
 
 TEST_F(LotBilling, ALotReleasedMeanwhileOnAnotherConnectionIsNotReleasedAgain)
 {
-    noLote([&](TF_OrdemCompraDetalhe *, TF_OrdemCompraDetalheLotes *l) {
+    noLote([&](TF_OrdemCompraDetalhe *d, TF_OrdemCompraDetalheLotes *l) {
         // The page was loaded while the lot was still open, so its button offers a release when
         // the other connection writes the date.
         ASSERT_TRUE(l->liberacao->liberado_faturamento);
         {
+            // The second connection needs an alias of its own: the last one registered wins, so as
+            // "Data_Base" it would stand in for the connection that the window's queries use.
             // The inner block closes the second connection before the click, so the step under
             // test does not run beside it.
-            testdb::Session outra(QStringLiteral("Data_Base"), true);
+            testdb::Session outra(QStringLiteral("Outra_Base"), true);
             outra.exec(QStringLiteral("UPDATE kelmo_pec.lote_abate SET data_liberacao_fat = DATE '2090-01-02' WHERE id_lote_abate = %1").arg(lote));
         }
+        // The other connection has come and gone without touching the page: its lots are still
+        // loaded and its button still offers the release.
+        ASSERT_TRUE(d->Q_LoteAbate->isActive());
+        ASSERT_TRUE(l->liberacao->liberado_faturamento);
         ui::dialogs().clearShown();
         l->b_LiberaFaturamento->click();
         // The page still shows an open lot, so this refusal has to come from reading the stored
@@ -337,9 +343,16 @@
         // situation.
         EXPECT_FALSE(l->btnCancelaLote->isVisibleTo(l->btnCancelaLote->parentWidget()));
         // another user returns it first: this one is refused and nothing changes twice
-        session->exec(QStringLiteral("UPDATE kelmo_pec.lote_abate SET situacao = 'A' WHERE id_lote_abate = %1").arg(lote));
-        // The direct update has made the lot active while the page still offers its return, so the
-        // click works on an outdated view.
+        {
+            // A separate connection sees the cancellation only once the click has committed it.
+            // Checked before the update, which would otherwise wait for the lock of the lot's row.
+            testdb::Session outra(QStringLiteral("Outra_Base"), true);
+            ASSERT_EQ(outra.value(QStringLiteral("SELECT situacao FROM kelmo_pec.lote_abate WHERE id_lote_abate = %1").arg(lote)).toString(), "C");
+            outra.exec(QStringLiteral("UPDATE kelmo_pec.lote_abate SET situacao = 'A' WHERE id_lote_abate = %1").arg(lote));
+        }
+        // The other user's update has made the lot active while the page still offers its return,
+        // so the click works on an outdated view.
+        ASSERT_TRUE(l->btnRetornaLote->isVisibleTo(l->btnRetornaLote->parentWidget()));
         ui::dialogs().clearShown();
         l->btnRetornaLote->click();
         // Expects the question and then the refusal. The ASSERT also protects the first() below
